The login tests never start with a Halvorn autostart entry already on disk, nor with another program's entry beside it. Real autostart folders are shared and often hold a leftover from an earlier installation. Please cover switching launch at login on over an existing entry, whether outdated, hidden or longer than ours, and writing the entry twice. Also cover asking for the setting the configuration already has while the disk says the opposite. Other programs' entries must stay untouched, including when switching off is refused. Otherwise a regression could damage a user's folder unnoticed.

The header comment of these tests states the rule that matters: the entry on disk decides, and the setting follows only when the entry could be written or removed. That rule is most interesting when the disk already holds something. An autostart folder is a shared place, where other programs keep their own files and where an earlier installation of Halvorn may have left an entry. I want fixtures that look like that folder and not only like a fresh one.

The present lines show the clean picture. The check just before theExecutableIsQuoted_data() lists the folder with hidden files included and expects an empty QStringList, so nothing else lives there. The refusal test puts one obstacle in the way, either a plain file at the folder's path or a folder at the entry's path, and no other entry beside it. An implementation that cleared the whole folder when switching off would satisfy that empty list.

LoginItem documents what to expect. Its add() writes the entry atomically after creating the folder, entry() gives the entry's text, and remove() treats a missing entry as removed. AppStore::login() adds or removes the entry and records the choice once that has succeeded. So after a successful login(true) the file should hold exactly item.entry(), whatever was at that path before. I can compare whole files and need not guess at individual keys.

The first new test is anEntryAlreadyThereIsReplaced(), driven by three rows. One row holds an entry that starts a different executable, as after the program has moved. One holds the right executable together with Hidden=true, which marks a desktop entry as deleted. The last holds 65536 hash characters, which is far longer than an entry of ours should ever be. Each is a different way in which an old file could survive a careless write.

The hidden row is a good example to follow through. Before the call, the file has the Exec value "/opt/halvorn/bin/halvorn" in quotes and also Hidden=true. After login(true) the bytes must equal item.entry(), the parsed entry must not be hidden, and launchAtLogin must be true. If the write were skipped because a file with the right Exec value was already there, the setting would say on while the desktop ignored the entry. With an empty folder at the start, such a shortcut has nothing to trip over.

The long row guards against a different mistake. If the file were opened in place and written without truncation, the beginning would be our entry and the rest would still be hash characters. A parser would probably accept that, since lines starting with a hash are comments. The parsed value of Exec alone is therefore not enough, and that is why the comparison with item.entry() comes first in the test body.

Each of these rows also places a neighbour in the folder, a small entry for a viewer application. After the call its bytes must be unchanged, and the listing must contain exactly halvorn.desktop and the neighbour's file. The listing includes hidden files, so a temporary file left behind while replacing an existing entry would show up as a third name. I sort by name so that the expected order is fixed.

The second new test covers the case where the configuration and the disk disagree. The user can delete the entry in a file manager or a desktop's own settings, and then the configuration still says on. The reverse happens when an entry is restored from a backup while the configuration says off. In both situations the user will ask for the value that the configuration already has, and the disk must still be brought into line.

For the row with enabled false, the stored setting is false and item.add() has put an entry on disk, so QFile::exists() gives true before the call. After login(false) it must give false, while launchAtLogin stays false and no error is published. For enabled true the file is missing first and present afterwards. An early return in login() when the requested value equals the current one would fail both rows, and that is exactly the optimisation someone might add with good intentions.

That test needs a stored configuration, which the refusal test currently builds by hand: it fills a DockConfiguration, opens a QFile, writes the result of Persistence::encode() and closes the file. I do not want a second copy of those steps, so they move into a small static helper that takes the setting. It uses writeFile() from the test support, which also confirms that the whole content was accepted, whereas the present code ignores the result of write(). The comment explaining why the setting starts as the opposite stays at the call.

The refusal test gains the neighbour only in the direction where the entry's path is a folder. In the other direction the autostart folder is itself a plain file, so nothing can stand beside the entry. After the refused login(false), I check that the obstacle's inner folder still exists and that the neighbour has its original bytes. The existing checks on the message, the setting and the zero signals remain as they are, so a refusal is now pinned down on disk as well.

In the test of the Exec line I add one more step after the raw comparison. The bytes are kept, add() runs again over its own entry, and the file must be the same. For the path with a backslash, whose Exec line holds four backslashes in the file, a second write must still give four and not eight. This is cheap to check there, because that test's rows already supply the awkward paths.

I considered placing the neighbour in the existing test that switches on and off, whose final listing is compared with an empty QStringList. That would create the folder in advance, and the test would probably no longer show that the folder is made when it is missing. Separate tests keep that coverage and make it clear from the name which situation has failed. I also leave out switching on when the entry's path is a folder, because I would have to guess the exact message.

Nothing in the program has to change for this, and only declared behaviour is relied on. The neighbour's path and content come from two static helpers, so every test compares against the same bytes. The one assumption worth confirming is that loading a valid stored configuration publishes no error of its own, since the disagreement test expects error() to be empty at the end. ConfigurationFile describes that sentence as something start-up has only sometimes, so this is probably safe.

@@ -3,7 +3,9 @@
  * the configuration and the error message agree. A LoginItem is pointed at a folder inside the
  * test's own and handed over in the environment before create(). The entry on disk decides: the
  * setting changes only when the entry could be written or removed. One test uses LoginItem alone
- * to check the exact bytes of the Exec line.
+ * to check the exact bytes of the Exec line. The autostart folder is shared with other programs
+ * and may already hold an entry of ours, so some tests start from a folder in use and check that
+ * nothing but our own file changes.
  */
 #include "model/configuration/Persistence.h"
 #include "platform/files/DesktopEntry.h"
@@ -22,6 +24,23 @@
 class AppStoreLoginTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The entry of another program in the same autostart folder; no switch of ours may touch it.
+    static QString neighbourPath(const QString &folder) { return folder + "/org.example.Viewer.desktop"; }
+    static QByteArray neighbour()
+    {
+        return QByteArray("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
+    }
+
+    // Puts a configuration with this setting where the store reads it; to be called before
+    // create().
+    static bool storeSetting(const TestStore &t, bool launchAtLogin)
+    {
+        DockConfiguration saved;
+        saved.launchAtLogin = launchAtLogin;
+        return writeFile(t.configPath(), Persistence::encode(saved));
+    }
 
 private Q_SLOTS:
     void theEntryFollowsTheSwitch()
@@ -58,6 +77,73 @@
         QVERIFY(!store.error());
         // Hidden files are listed too, so a temporary file left by writing the entry would show.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void anEntryAlreadyThereIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("another executable")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Halvorn\nExec=\"/old/halvorn\"\n");
+        // Hidden=true marks an entry as deleted, so keeping the line would keep us from starting.
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nName=Halvorn\n"
+                                              "Exec=\"/opt/halvorn/bin/halvorn\"\nHidden=true\n");
+        // Far longer than our entry: writing over its beginning alone would leave a tail.
+        QTest::newRow("longer") << QByteArray(64 * 1024, '#');
+    }
+
+    void anEntryAlreadyThereIsReplaced()
+    {
+        QFETCH(QByteArray, before);
+        TestStore t;
+        const QString folder = t.folder.filePath("autostart");
+        LoginItem item(folder, "/opt/halvorn/bin/halvorn");
+        QVERIFY(writeFile(item.path(), before));
+        QVERIFY(writeFile(neighbourPath(folder), neighbour()));
+        t.environment.loginItem = &item;
+        AppStore &store = t.create();
+
+        store.login(true);
+        QCOMPARE(readFile(item.path()), item.entry());
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(item.path());
+        QVERIFY(entry);
+        QVERIFY(!entry->isHidden());
+        QCOMPARE(entry->value("Exec"), QStringLiteral("\"/opt/halvorn/bin/halvorn\""));
+        QVERIFY(store.config().launchAtLogin);
+        QVERIFY(!store.error());
+        QCOMPARE(readFile(neighbourPath(folder)), neighbour());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({ "halvorn.desktop", "org.example.Viewer.desktop" }));
+    }
+
+    void aDisagreementIsSettledOnDisk_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on, the entry is gone") << true;
+        QTest::newRow("off, the entry is still there") << false;
+    }
+
+    void aDisagreementIsSettledOnDisk()
+    {
+        QFETCH(bool, enabled);
+        TestStore t;
+        const QString folder = t.folder.filePath("autostart");
+        LoginItem item(folder, "/usr/bin/halvorn");
+        QVERIFY(writeFile(neighbourPath(folder), neighbour()));
+        // The setting already is what will be asked for, while the disk says the opposite.
+        QVERIFY(storeSetting(t, enabled));
+        if (!enabled) {
+            item.add();
+        }
+        QCOMPARE(QFile::exists(item.path()), !enabled);
+        t.environment.loginItem = &item;
+        AppStore &store = t.create();
+        QCOMPARE(store.config().launchAtLogin, enabled);
+
+        store.login(enabled);
+        QCOMPARE(QFile::exists(item.path()), enabled);
+        QCOMPARE(store.config().launchAtLogin, enabled);
+        QVERIFY(!store.error());
+        QCOMPARE(readFile(neighbourPath(folder)), neighbour());
     }
 
     void theExecutableIsQuoted_data()
@@ -91,6 +177,10 @@
         // escaping under test.
         const QList<QByteArray> lines = readFile(item.path()).split('\n');
         QVERIFY2(lines.contains(execLine), readFile(item.path()).constData());
+        // Adding once more over our own entry leaves the same bytes.
+        const QByteArray first = readFile(item.path());
+        item.add();
+        QCOMPARE(readFile(item.path()), first);
     }
 
     void aRefusalChangesNothing_data()
@@ -117,15 +207,11 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         } else {
             QVERIFY(QDir().mkpath(folder + "/halvorn.desktop/inside"));
+            QVERIFY(writeFile(neighbourPath(folder), neighbour()));
         }
-        DockConfiguration saved;
         // The setting starts as the opposite of what is asked for, so a change made despite the
         // refusal would show.
-        saved.launchAtLogin = !enabled;
-        QFile config(t.configPath());
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(Persistence::encode(saved));
-        config.close();
+        QVERIFY(storeSetting(t, !enabled));
         LoginItem item(folder, "/usr/bin/halvorn");
         t.environment.loginItem = &item;
         AppStore &store = t.create();
@@ -135,6 +221,12 @@
         QCOMPARE(store.error(), std::optional<QString>(message));
         QCOMPARE(store.config().launchAtLogin, !enabled);
         QCOMPARE(changes.count(), 0);
+        // The refused removal clears nothing out of its way, neither the obstacle nor the
+        // neighbour.
+        if (!enabled) {
+            QVERIFY(QDir(folder + "/halvorn.desktop/inside").exists());
+            QCOMPARE(readFile(neighbourPath(folder)), neighbour());
+        }
 
         // A later success keeps the message.
         QVERIFY(enabled ? QFile::remove(folder) : QDir(folder + "/halvorn.desktop").removeRecursively());
